When the cache is over its size limit, Shrink evicts in eviction order without asking whether an entry could fit at all. One entry that is larger than MaxSize by itself therefore costs every sized entry ahead of it, and is then evicted too. With a limit of 100 and sizes 60 and 150, the cache ends up empty, although the 60 fits. An entry that exceeds the limit on its own should not push out entries that could have stayed. Among entries that do fit, eviction order stays as it is, and entries of unknown or zero size are still kept.

Shrink compares the total of the known sizes with maxSize_, sorts the list into eviction order and then walks it from index 0. Each entry with a positive size is deleted and its size is subtracted from total, until total is no longer above maxSize_. The only property of an entry that the loop looks at is whether its size is positive. It never compares a single size with the limit.

That is harmless while every entry fits by itself. It goes wrong once one entry is larger than maxSize_. As long as that entry is in the list, total stays above the limit, so the loop cannot stop before it reaches and deletes that entry. Everything sized that sorts ahead of it is deleted on the way, and none of those deletions can bring total within the limit.

Take a limit of 100 and sizes 60 and 150 in eviction order. The total is 210. The present loop deletes the 60, which leaves 150, still above 100, then deletes the 150 and ends at 0. The cache is empty, although the 60 was well within the limit. With sizes 40, 150 and 50, the total of 240 falls to 200 and then to 50, so the 40 is lost for nothing.

This arrangement is probably common in practice. The bitmap cache adds decoded pictures with a sliding validity, so a picture that has just been added tends to have the latest expiry and to sort behind the older ones. A single very large picture would then flush the pictures that are in use and be dropped itself, and they would all have to be decoded again.

The useful observation is that an entry above the limit is evicted in any case. Taking it first does not condemn anything that would have survived today; it only spares others. I therefore make two passes over the sorted list. The first deletes only entries larger than maxSize_, and the second deletes entries larger than 0, which is the present rule. Both stop as soon as total is within the limit. With 60 and 150, the first pass deletes the 150, total becomes 60 and the second pass does nothing. With 40, 150 and 50, total becomes 90 and both smaller entries stay.

The two passes differ only in the size up to which an entry is kept, so one local lambda, evictLargerThan, serves both. I considered refusing an oversized entry when it is added, but the limit can also be lowered later through SetMaxSize, and then an entry that used to fit becomes too large. Deciding in Shrink covers both cases. Changing the sort so that large entries come first would be worse, because Sort ranks by expiry and has no reason to know the limit. The call to Sort stays ahead of both passes, so oversized entries also leave in eviction order among themselves.

The boundary needs care. An entry of exactly maxSize_ bytes can stay on its own, so the first pass must keep it, and the comparison size <= bound does that. With a limit of 100 and sizes 60 and 100, the first pass deletes nothing and the second deletes the 60, leaving 100, as today. If several entries exceed the limit, the first pass removes them all, because any one that remains keeps total above maxSize_. If the rest is still too large, the second pass continues normally: sizes 70, 150 and 60 go from 280 to 130 and then to 60, which is also the present result.

Stopping correctly depends on total and the subtracted sizes following the same rule. At present TotalSize and the loop each interpret unknown sizes in their own way, although they agree. I put that rule into a small function, CountedSize, which gives 0 for a missing entry or a negative size and the size itself otherwise. TotalSize then sums exactly what the eviction subtracts, and its result does not change. Entries of unknown or zero size have a counted size of 0, so neither pass deletes them.

The TMaintenance object is created before both passes and lives until the function returns, so the deletions of the first pass are covered in the same way as those of the second. The index handling is also unchanged: after a deletion the next entry moves into slot i, so i advances only past an entry that is kept. The overview comment at the top says only that housekeeping evicts by size, so it should mention that oversized entries go first.

A test should set a limit of 100, hold 60 and 150 with the 60 expiring earlier, and check that the 60 is still found and TotalSize is 60. A second case with 40, 150 and 50 should keep both small entries. The boundary case with 60 and 100 should keep only the 100, and 60, -1 and 50 should still lose only the 60, so that the ordinary eviction order stays pinned down.

@@ -2,8 +2,9 @@
  * Implements cache bookkeeping: validity measured in TickCount milliseconds, entries carrying it,
  * and a cache whose list change event triggers housekeeping. Each change runs ItemsChanged, which
  * marks the order stale. Unless a purge or eviction is under way, it then removes expired entries
- * once the check interval has passed and evicts by size. TMaintenance counts those rounds so their
- * own deletions start no further round.
+ * once the check interval has passed and evicts by size, taking entries that exceed the limit on
+ * their own before any that could stay. TMaintenance counts those rounds so their own deletions
+ * start no further round.
  */
 #include "framework/Cache.h"
 
@@ -57,6 +58,16 @@
 }
 
 // ---- TBaseCache ----
+
+namespace {
+
+// The bytes an entry counts for against the size limit. -1 stands for "not known"; such entries,
+// and objects that are not cache entries, count for nothing.
+int64_t CountedSize(const TBaseCacheItem* item) {
+  return item != nullptr ? std::max<int64_t>(item->Size(), 0) : 0;
+}
+
+}  // namespace
 
 class TBaseCache::TMaintenance {
  public:
@@ -156,20 +167,28 @@
   if (total <= maxSize_) return;
   TMaintenance maintenance(*this);
   Sort();
-  int32_t i = 0;
-  // i advances only past entries of unknown or zero size, because a deletion shifts the next entry
-  // into slot i. E.g. limit 100 with sizes 60, -1, 50 in eviction order: total 110, the 60 goes,
-  // total 50, done.
-  while (total > maxSize_ && i < items_->Count()) {
-    const TBaseCacheItem* item = items_->CacheItems(i);
-    const int64_t size = item != nullptr ? item->Size() : -1;
-    if (size <= 0) {
-      ++i;
-      continue;
+  // Deletes entries of more than bound bytes, in eviction order, until the total is within the
+  // limit. i advances only past entries that are kept, because a deletion shifts the next entry
+  // into slot i.
+  auto evictLargerThan = [this, &total](int64_t bound) {
+    int32_t i = 0;
+    while (total > maxSize_ && i < items_->Count()) {
+      const int64_t size = CountedSize(items_->CacheItems(i));
+      if (size <= bound) {
+        ++i;
+        continue;
+      }
+      items_->Delete(i);
+      total -= size;
     }
-    items_->Delete(i);
-    total -= size;
-  }
+  };
+  // An entry larger than the limit has to go in any case, so it goes first and takes no entry with
+  // it that could stay. E.g. limit 100 with sizes 60, 150 in eviction order: total 210, the 150
+  // goes, total 60, done.
+  evictLargerThan(maxSize_);
+  // Then eviction order alone decides; entries of unknown or zero size stay. E.g. limit 100 with
+  // sizes 60, -1, 50: total 110, the 60 goes, total 50, done.
+  evictLargerThan(0);
 }
 
 void TBaseCache::Sort() {
@@ -192,9 +211,7 @@
   const auto lock = Lock();
   int64_t total = 0;
   for (int32_t i = 0; i < items_->Count(); ++i) {
-    const TBaseCacheItem* item = items_->CacheItems(i);
-    // -1 stands for "not known"; such entries add nothing.
-    if (item != nullptr && item->Size() >= 0) total += item->Size();
+    total += CountedSize(items_->CacheItems(i));
   }
   return total;
 }
